A start-up command line can name a single command, so a player cannot choose a language database and then load a script from one line. Any words after the first command's argument are silently ignored.

Let a line hold several commands joined by a separate word "&&". They should run in order, stopping at the first that fails, with their outputs gathered in that order. An unknown name should still count as success. A "&&" without a command on both sides should fail before anything runs. Check should judge each joined command and explain the first problem. Lines without "&&" should behave as they do today.

Execute treats the whole line as one command. It looks for a builder whose name equals words[0], copies every later word into arguments, constructs the command, runs it and returns its result from inside the loop. Nothing looks for the start of a second command, so a line can do one thing.

That is a real limit because of what the commands do. SetLanguageDatabase calls a script function and returns without entering the engine's loop, while Run and LoadScript do enter it. Someone who wants a particular language database and a particular script needs both commands, and the line has room for one.

Take `SetLanguageDatabase german && LoadScript data/a.lua`. It splits into five words, the last of which becomes `data\a.lua`. Today the command receives four arguments: `german`, `&&`, `LoadScript` and `data\a.lua`. It probably uses only the first, so the script is never loaded. Check passes the line too, because the name is known and five words are not fewer than two. The user gets no hint that half of the line was dropped.

I want a joiner that people already know, and "&&" carries the right meaning: the next command runs only if the previous one succeeded. Each command already returns a bool, so the rule needs no new notion of failure. A plain separator such as ";" would suggest that the rest runs regardless, which is wrong after a LoadScript that lacks its script name.

The joiner is recognised only as a whole word, after the line has been split. A name such as `a&&b` therefore stays intact. The quotes are already gone by then, so a quoted "&&" also joins. Telling the two apart would need a tokenizer that remembers quoting, which is too much for an argument that nobody is likely to need. The comment on the joiner says so.

The commands can be found by index in the existing word array, without building an array of arrays. CommandEnd takes the index of a command's first word and returns the index of the next joiner, or the word count if there is none. Execute and Check both step from one command to the next with `first = end + 1`. In the example the first command covers indices 0 and 1, with end at 2, and the second covers 3 and 4, with end at 5. SetLanguageDatabase then receives only `german`, and LoadScript receives only `data\a.lua`.

A stray joiner needs a decision. `Run &&` runs the loop today and ignores the second word, but once "&&" has a meaning that line is unfinished. I prefer to refuse it before any command runs, because finding the gap halfway could leave a database set and the rest abandoned. JoinersHaveCommands does this by looking for an empty command. Its bound is `first <= words.mSize` on purpose: for `Run &&` the second step starts at 2, which equals the word count, CommandEnd returns 2 as well, and the line is refused. For plain `Run` the next start is 2 with a word count of 1, so the walk ends and the line is accepted. A leading joiner and two in a row are caught by the same comparison.

An unknown name logs a console line and counts as success today. I keep that rule inside a joined line, so Execute reports the name and goes on to the next command. Stopping there would make an unknown name a failure in one form of the line and a success in the other. The existing text says that nothing was run, and in a joined line that has to be read as being about the unknown command. I leave the wording alone, since single-command lines produce it too. A host that calls Check first learns about the typo before start-up anyway.

Output needs care as well. Assigning `command->mOutput` to results would keep only the last command's output, so each command's lines have to be appended, still before the command object is deleted. Execute empties results at its start, so a single command yields the same lines as before. When a command fails, the outputs gathered so far stay in results, including whatever the failing command wrote.

Check has to follow the same boundaries, or it would approve lines that Execute rejects. `LoadScript && Run` shows why: the present test sees three words, which is not fewer than two, and accepts "&&" as the script name. With the command's own range, end is 1 and first is 0, so the command has one word and the answer is the existing message, `Start-up command "LoadScript" needs an argument: LoadScript <script>`. Check returns at the first fault from the left and quotes the unknown word of that particular command. Its texts for single commands keep their wording, which matters because tests cover this function.

Order on the line matters to users. Run and LoadScript enter the engine's loop, which lasts until quitting unless a host runs the frames itself, in which case they return at once. Under the engine's own loop, a command placed after Run waits until the game quits. That follows from running in order, so I add no special case, and the useful form puts SetLanguageDatabase first.

Tests should pin down that two joined commands each receive only their own arguments, that a missing argument in the first command prevents the second from running, and that an unknown first name does not. They should also cover `&& Run`, `Run &&` and `Run && && Run`, which fail in both Execute and Check with nothing run, and a name containing "&&" inside a longer word, which must arrive unchanged. The existing single-command cases should pass as they stand.

@@ -1,6 +1,8 @@
 /*
- * Runs a start-up command line by turning it into a command object. The line is split into words,
- * with '/' turned into '\'. The first word is matched against the list of named builders that
+ * Runs a start-up command line by turning each of its commands into a command object. The line is
+ * split into words, with '/' turned into '\'; a word "&&" joins a command to the next one, which
+ * runs only if the one before it succeeded. A command's first word is matched against the list of
+ * named builders that
  * Initilaize fills, and the matching builder constructs the command, which receives the remaining
  * words, runs, hands over its output and is deleted. Check reads only the fixed name table and
  * needs no builders, so it agrees with Execute only as long as that table and Initilaize list the
@@ -42,6 +44,17 @@
 
 // Owns the builders: Shutdown deletes them through clear_and_delete.
 LinkedListBase<CommandBuilder, 0> sCommandBuilderList;
+
+// The first builder of that name, or null.
+CommandBuilder* FindBuilder(const String& name)
+{
+    for (CommandBuilder* builder : sCommandBuilderList) {
+        // An exact String comparison: "run" does not match "Run".
+        if (builder->GetCommandName() == name)
+            return builder;
+    }
+    return nullptr;
+}
 
 // The commands in the builders' order, each with the argument it needs (null: none).
 struct CommandName {
@@ -81,6 +94,29 @@
     return words;
 }
 
+// Joins two commands when it is a word of its own. The words have lost their quotes by the time it
+// is looked for, so a quoted "&&" joins as well.
+const char* const kCommandJoiner = "&&";
+
+// The end of the command that starts at `first`: the index of the next joiner, else the word count.
+int CommandEnd(const DCArray<String>& words, int first)
+{
+    while (first < words.mSize && words[first] != kCommandJoiner)
+        ++first;
+    return first;
+}
+
+// Whether each joiner has a command before and after it; asked only of a line that has words.
+bool JoinersHaveCommands(const DCArray<String>& words)
+{
+    // A start equal to the word count is the empty command after a joiner that ends the line.
+    for (int first = 0; first <= words.mSize; first = CommandEnd(words, first) + 1) {
+        if (CommandEnd(words, first) == first)
+            return false;
+    }
+    return true;
+}
+
 // The first argument of a command that needs one; null, with a console line, when there is none.
 const String* RequiredArgument(const DCArray<String>& arguments, const char* command)
 {
@@ -116,22 +152,34 @@
         return false;
     }
 
-    for (CommandBuilder* builder : sCommandBuilderList) {
-        // An exact String comparison: "run" does not match "Run".
-        if (builder->GetCommandName() != words[0])
+    // Tested before the first command runs, so that an unfinished line runs nothing.
+    if (!JoinersHaveCommands(words)) {
+        ConsoleBase::Log(0) << "The start-up command line needs a command before and after each \"" << kCommandJoiner
+                            << "\"; nothing was run\n";
+        return false;
+    }
+
+    for (int first = 0, end = 0; first < words.mSize; first = end + 1) {
+        end = CommandEnd(words, first);
+        CommandBuilder* builder = FindBuilder(words[first]);
+        if (!builder) {
+            ConsoleBase::Log(0) << "Unknown start-up command \"" << words[first] << "\"; nothing was run\n";
+            // An unknown name counts as success, unlike a missing line or a missing argument, so
+            // the command after it still runs.
             continue;
+        }
         DCArray<String> arguments;
-        for (int i = 1; i < words.mSize; ++i)
+        for (int i = first + 1; i < end; ++i)
             arguments.Push_Back(words[i]);
         GameEngineCommand* command = builder->Construct();
         const bool result = command->Execute(arguments);
         // Copied out before the delete, because the output lives in the command object.
-        results = command->mOutput;
+        for (const String& line : command->mOutput)
+            results.Push_Back(line);
         delete command;
-        return result;
-    }
-    ConsoleBase::Log(0) << "Unknown start-up command \"" << words[0] << "\"; nothing was run\n";
-    // An unknown name counts as success, unlike a missing line or a missing argument.
+        if (!result)
+            return false;
+    }
     return true;
 }
 
@@ -143,18 +191,28 @@
     const DCArray<String> words = CommandWords(commandLine ? commandLine : "");
     if (words.mSize == 0)
         return true;
-    for (const CommandName& command : kCommandNames) {
-        if (words[0] != command.mpName)
-            continue;
-        if (command.mpArgument && words.mSize < 2) {
-            problem = String("Start-up command \"") + command.mpName + "\" needs an argument: " + command.mpName + " " +
-                      command.mpArgument;
-            return false;
-        }
-        return true;
-    }
-    problem = String("Unknown start-up command \"") + words[0] + "\" (the commands are " + CommandList() + ")";
-    return false;
+    if (!JoinersHaveCommands(words)) {
+        problem = String("The start-up command line needs a command before and after each \"") + kCommandJoiner + "\"";
+        return false;
+    }
+    for (int first = 0, end = 0; first < words.mSize; first = end + 1) {
+        end = CommandEnd(words, first);
+        const CommandName* command = nullptr;
+        for (const CommandName& named : kCommandNames) {
+            if (words[first] == named.mpName)
+                command = &named;
+        }
+        if (!command) {
+            problem = String("Unknown start-up command \"") + words[first] + "\" (the commands are " + CommandList() + ")";
+            return false;
+        }
+        if (command->mpArgument && end - first < 2) {
+            problem = String("Start-up command \"") + command->mpName + "\" needs an argument: " + command->mpName +
+                      " " + command->mpArgument;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes no argument; extra words are ignored, not refused.
